WriteFrame returns the emitted byte count as an int, but its size limit looks at the frame alone. With a small packet limit, the packet overhead can push the count past the int range. The whole frame is then written, yet the caller gets a negative or wrong number. Partition descriptors have a similar gap: a payload close to 4 GiB wraps the trailer word. Frames, clock syncs and descriptors whose sizes do not fit should be refused with ERR_MEDIAFORMATS_INCORRECT_PARAMETERS before anything is written. Written packets and ComputeRequiredSpace results should stay as they are, with both following one set of size rules.

WriteFrame promises a byte count as an int and guards that promise with kMaxFrameSize, which is 0x7FFF0000. That leaves 65535 bytes below the largest int for everything that is not frame data. The guard only looks at size, though, while the value returned is the growth of _bytesWritten, which includes each packet's header, padding and trailer as well as a partition header if this call opens one. The number of packets depends on _maxPacketPayload, so the overhead has no fixed bound that a constant could cover.

A concrete case shows the failure. I take a packet limit of 65536, a frame of exactly 0x7FFF0000 bytes, no timestamp and no pending partition header. The frame is cut into 32767 packets. Each one costs 16 bytes beyond its payload, and the first costs 4 more because it carries the whole frame size. The total is 2147942388 bytes, which is above 2147483647. Under the present lines all of it reaches the observer, and the cast then normally yields -2147024908. A caller that tests for a negative result takes that as a failure, although the frame is completely in the stream.

Smaller limits bring the problem much lower. With a limit of 1, a continuation packet takes 20 bytes for one byte of payload, so a frame of 150000000 bytes emits 3000000004 bytes and comes back negative. At 220000000 bytes the count passes 32 bits altogether and comes back as the positive number 105032708, which looks plausible and is wrong. I think the negative case probably also costs a key frame its seek point, since the video path presumably stops on a result that is not positive.

The descriptors have a neighbouring weakness. WritePartitionDescriptorStart and WritePartitionDescriptorEnd bound the variable part so that the payload fits its 32-bit size word. The trailer, however, holds the header, payload and padding together, and AddPadAndTrailer casts that total to 32 bits. Without a timestamp, a payload of 0xFFFFFFFF gets one padding byte and follows 12 header bytes, so the total is 0x10000000C and the trailer stores 12. Anything that steps backwards by the trailer would then land in the wrong place.

Both problems have the same cause: nothing knows how large a packet will be until it has been assembled. The one place that does compute a size in advance is ComputeRequiredSpace, and it does so by repeating the conditions for the explicit rate, the 64-bit DTS and the CTS. I do not want a third copy of those conditions inside WriteFrame, so the size rules need to live in one place first.

The flags are the natural source for that. TimestampFlags already decides whether there is a DTS, how wide it is, whether the rate is explicit and whether a CTS follows. HeaderSize can therefore be a function of the flags alone, and PacketSize adds the payload, its padding and the trailer word. BeginPacket then writes the fields that the flags name and asserts that headerLength equals HeaderSize(flags). If somebody later adds a field on one side only, a debug build stops at the first packet.

For this to hold, BeginPacket should stop treating a null ts as a second signal. At present a continuation packet passes nullptr and also has no DTS flag, so the pointer adds no information. I move the flag selection into FrameFlags and let WriteFrameData pass &ts for each packet. Continuation packets still have no DTS bit, so they keep the 8-byte base header, and the bytes produced are the same.

FrameSize computes the emitted size in closed form: the first packet, a number of full continuation packets, and a shorter last one if there is a remainder. For a 10-byte frame, a limit of 4 and no timestamp, these are 24, 20 and 20 bytes, 64 in total, which is also what the loop emits. I prefer this to a dry run of the loop, because a limit of 1 would mean one iteration per byte of the frame just to decide whether to start.

I considered two simpler ways out. Returning a long would remove the limit, but WriteVideoData and its siblings override int functions of BaseWriter that the other writers share, so the interface would change for all of them. Lowering kMaxFrameSize enough for the smallest packet limit would refuse large frames that a writer with a generous limit handles correctly today. Checking the actual total refuses only the calls whose result could not be expressed anyway. I keep kMaxFrameSize as the first test, so frames above it are refused as before.

The pending partition header has to be part of the total, because the returned count includes it. WriteFrame and WriteClockSync both open the partition lazily, so both add PartitionHeaderSize while contentsOffset is still 0. The check comes before OpenPartitionInternal, which means a refused call emits no partition header. It also comes before WriteFrameData, so the track's sequence does not advance either.

One consequence needs to be stated openly. If a partition is opened with so much dynamic metadata that its header alone exceeds the int range, each frame or clock sync that would write that header is now refused. Today the first such call writes the header and returns a meaningless number. Refusal is consistent with the documented contract of a byte count or a negative code, and metadata of that size is hardly a realistic use.

In WriteClockSync the packet goes out in two Emit calls, and the trailer in the second must count the header sent in the first. The present lines save track.total in headerBytes for this purpose. Once DescriptorSize has given the size of the whole packet, the trailer is simply that size minus its own word. For a sync without a usable time this is 8 + 4 + 8 = 20, exactly as before. The split into two messages stays, since the observer interface documents it.

For the descriptors, DescriptorFits first applies the existing bound on the variable part, which also keeps the addition from overflowing, and then requires everything before the trailer to fit in 32 bits. Without a timestamp the largest accepted payload becomes 0xFFFFFFF0. ComputeRequiredSpace builds a dts_cts_t from its arguments and asks the same helpers. An empty payload without a timestamp still gives 12 + 0 + 4 = 16.

Tests should pin both sides. A writer with a limit of 1 and a claimed frame of 150000000 bytes must return ERR_MEDIAFORMATS_INCORRECT_PARAMETERS, leave GetBytesWritten at its earlier value and never call the observer. No such buffer has to be filled, because the refusal happens before any frame byte is read. The 10-byte frame with a limit of 4 must still return 64. I would also compare ComputeRequiredSpace with the result of a one-packet frame for a small DTS, a DTS of 0x100000000, an unusual clock rate and a non-zero CTS, and check that a descriptor payload of 0xFFFFFFFF is refused.

@@ -21,12 +21,19 @@
 namespace internal {
 
 // DTS values above this no longer fit the 32-bit DTS field. TimestampFlags then sets
-// VRX_FLAG_DTS_64, and ComputeRequiredSpace counts 4 more header bytes, so both must use this same
-// limit.
+// VRX_FLAG_DTS_64, and everything else that depends on the width reads that flag.
 constexpr uint64_t kMaxDts32 = 0xFFFFFFFFull;
-// WriteFrame rejects any frame larger than this before writing anything, because it returns the
-// emitted byte count as an int.
+// WriteFrame rejects any frame larger than this before writing anything. The packets around the
+// frame come on top, so the emitted total is checked against kMaxResult as well.
 constexpr unsigned long kMaxFrameSize = 0x7FFF0000ul;
+// The largest byte count that the write operations returning an int can report.
+constexpr unsigned long kMaxResult = 0x7FFFFFFFul;
+// The largest value of a 32-bit size word: a payload size or a trailer.
+constexpr unsigned long kMaxWord32 = 0xFFFFFFFFul;
+// The part of the header that every packet has: packet word, flags and sequence.
+constexpr unsigned long kBaseHeaderSize = 8;
+// The payload size, the frame size of a split frame and the trailer take one such word each.
+constexpr unsigned long kWordSize = 4;
 
 // Returns the zero bytes that round a size up to a multiple of 4. Size 5 gives (4 - 1) % 4 = 3,
 // and size 8 gives (4 - 0) % 4 = 0, so the outer % 4 leaves aligned sizes unpadded.
@@ -53,6 +60,64 @@
 }
 
 uint16_t DescriptorFlags(const dts_cts_t& ts) { return VRX_FLAGS_DESCRIPTOR | TimestampFlags(ts); }
+
+// The flags of one packet of a frame. The trailer, timestamp and key bits belong to the first
+// packet only; a packet in the middle of a frame has no flag at all.
+uint16_t FrameFlags(const dts_cts_t& ts, bool first, bool last, bool key, bool standAlone) {
+  uint16_t flags = last ? VRX_FLAG_FRAME_END : 0;
+  if (!first) return flags;
+  flags |= VRX_FLAG_FRAME_START | VRX_FLAG_TRAILER | TimestampFlags(ts);
+  if (key) flags |= VRX_FLAG_KEY;
+  if (standAlone) flags |= VRX_FLAG_STAND_ALONE;
+  return flags;
+}
+
+// The header bytes that BeginPacket writes for these flags. The size words that follow them are
+// not included. For example, a 4-byte DTS with an explicit rate and no CTS gives 8 + 4 + 4 = 16.
+unsigned long HeaderSize(uint16_t flags) {
+  unsigned long size = kBaseHeaderSize;
+  if (!(flags & VRX_FLAG_DTS)) return size;
+  if ((flags & VRX_FLAG_CLOCK_CODE_MASK) == VRX_CLOCK_CODE_EXPLICIT) size += 4;
+  size += (flags & VRX_FLAG_DTS_64) ? 8 : 4;
+  if (flags & VRX_FLAG_CTS) size += 4;
+  return size;
+}
+
+// A whole packet: the header with its size words, the padded payload and the trailer.
+unsigned long PacketSize(unsigned long headerSize, unsigned long payloadSize) {
+  return headerSize + payloadSize + Padding(payloadSize) + kWordSize;
+}
+
+// The bytes WriteFrameData emits for a frame cut at `limit`, without walking its packets. Size 10
+// and limit 4 without a time give 24 for the first packet, then 20 and 20.
+unsigned long FrameSize(const dts_cts_t& ts, unsigned long size, unsigned long limit) {
+  const unsigned long firstHeader = HeaderSize(TimestampFlags(ts)) + kWordSize;
+  if (size <= limit) return PacketSize(firstHeader, size);
+  // The first packet of a split frame has one more word, the size of the whole frame.
+  unsigned long total = PacketSize(firstHeader + kWordSize, limit);
+  const unsigned long rest = size - limit;
+  const unsigned long nextHeader = kBaseHeaderSize + kWordSize;
+  total += (rest / limit) * PacketSize(nextHeader, limit);
+  if (rest % limit != 0) total += PacketSize(nextHeader, rest % limit);
+  return total;
+}
+
+// A whole descriptor or clock sync packet. The contents length of a descriptor counts as payload.
+unsigned long DescriptorSize(const dts_cts_t& ts, unsigned long payloadSize) {
+  return PacketSize(HeaderSize(DescriptorFlags(ts)) + kWordSize, payloadSize);
+}
+
+unsigned long PartitionHeaderSize(const dts_cts_t& ts, unsigned long dynamicLength) {
+  return DescriptorSize(ts, dynamicLength + kPartitionHeaderFixedPayload);
+}
+
+// Whether a descriptor's payload size and its trailer both fit their 32-bit words. The trailer is
+// the stricter one, since it also counts the header and the padding.
+bool DescriptorFits(const dts_cts_t& ts, unsigned long variableSize, unsigned long fixedSize) {
+  // Tested first, so that the sum below cannot overflow.
+  if (variableSize > kMaxWord32 - fixedSize) return false;
+  return DescriptorSize(ts, variableSize + fixedSize) - kWordSize <= kMaxWord32;
+}
 }  // namespace
 
 // Each Put method appends the value big-endian at headerLength and advances it. Callers must keep
@@ -89,6 +154,8 @@
 // appender uses this to step backwards by trailer + 4.
 void vrex_protocol_track_t::AddPadAndTrailer(unsigned long payloadSize) {
   Add(pad, Padding(payloadSize));
+  // The write methods refuse larger packets before they begin one.
+  assert(total <= kMaxWord32);
   StoreBE32(trailer, static_cast<uint32_t>(total));
   Add(trailer, 4);
 }
@@ -117,16 +184,24 @@
   track.PutHeader32(MakePacketWord(track.tid));
   track.PutHeader16(flags);
   track.PutHeader16(track.sequence);
-  // Continuation packets pass a null ts and so keep the 8-byte header. Otherwise the fields follow
-  // in this order: rate (explicit clock code only), DTS (4 or 8 bytes), then CTS.
-  if (ts == nullptr || !(flags & VRX_FLAG_DTS)) return;
-  if ((flags & VRX_FLAG_CLOCK_CODE_MASK) == VRX_CLOCK_CODE_EXPLICIT) track.PutHeader32(ts->clockRate);
-  if (flags & VRX_FLAG_DTS_64) {
-    track.PutHeader64(static_cast<uint64_t>(ts->dts));
-  } else {
-    track.PutHeader32(static_cast<uint32_t>(ts->dts));
-  }
-  if (flags & VRX_FLAG_CTS) track.PutHeader32(ts->cts);
+  // The flags alone decide which fields follow, in this order: rate (explicit clock code only),
+  // DTS (4 or 8 bytes), then CTS. Continuation packets have no DTS flag and so keep the 8-byte
+  // header.
+  if (flags & VRX_FLAG_DTS) {
+    assert(ts != nullptr);
+    if ((flags & VRX_FLAG_CLOCK_CODE_MASK) == VRX_CLOCK_CODE_EXPLICIT) {
+      track.PutHeader32(ts->clockRate);
+    }
+    if (flags & VRX_FLAG_DTS_64) {
+      track.PutHeader64(static_cast<uint64_t>(ts->dts));
+    } else {
+      track.PutHeader32(static_cast<uint32_t>(ts->dts));
+    }
+    if (flags & VRX_FLAG_CTS) track.PutHeader32(ts->cts);
+  }
+  // The sizes checked before writing come from HeaderSize, so a field added here must be added
+  // there too.
+  assert(track.headerLength == HeaderSize(flags));
 }
 
 void WriterVREXImpl::BeginDescriptor(vrex_protocol_track_t& track, const dts_cts_t& ts,
@@ -178,13 +253,7 @@
     const unsigned long take = std::min(size - done, _maxPacketPayload);
     const bool first = done == 0;
     const bool last = done + take == size;
-    uint16_t flags = last ? VRX_FLAG_FRAME_END : 0;
-    if (first) {
-      flags |= VRX_FLAG_FRAME_START | VRX_FLAG_TRAILER | TimestampFlags(ts);
-      if (key) flags |= VRX_FLAG_KEY;
-      if (standAlone) flags |= VRX_FLAG_STAND_ALONE;
-    }
-    BeginPacket(track, flags, first ? &ts : nullptr);
+    BeginPacket(track, FrameFlags(ts, first, last, key, standAlone), &ts);
     // Only the first packet of a split frame carries the whole frame size before its own payload
     // size. For size 10 above it holds 10, then 4.
     if (first && !last) track.PutHeader32(static_cast<uint32_t>(size));
@@ -225,14 +294,22 @@
                                bool standAlone) {
   // An empty frame writes nothing, not even a pending partition header.
   if (size == 0) return 0;
-  // The result counts the bytes emitted as an int: a frame stays well below 2 GiB.
   if (data == nullptr || size > kMaxFrameSize) {
     return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_PARAMETERS);
   }
+  // The result counts the bytes emitted as an int. A small packet limit adds many headers and
+  // trailers to the frame, so the whole total is checked while nothing is written yet. It includes
+  // the partition header when this call is the one to emit it.
+  unsigned long emitted = FrameSize(ts, size, _maxPacketPayload);
+  if (_partition && _partition->contentsOffset == 0) {
+    emitted += PartitionHeaderSize(ts, _partition->dynamicMetadata.size());
+  }
+  if (emitted > kMaxResult) return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_PARAMETERS);
   const long before = _bytesWritten;
   VREX_CHECK(OpenPartitionInternal(ts));
   VREX_CHECK(WriteFrameData(track, static_cast<const unsigned char*>(data), size, ts, key,
                             standAlone));
+  assert(static_cast<unsigned long>(_bytesWritten - before) == emitted);
   // The count includes any partition header emitted by this call.
   return static_cast<int>(_bytesWritten - before);
 }
@@ -336,6 +413,14 @@
   // The sync's source-clock value and rate become the DTS and rate, with CTS 0. A partition header
   // opened here therefore carries the source-clock time.
   const dts_cts_t ts(sync.sc.value, sync.sc.clockRate, 0);
+  // As in WriteFrame, the result is an int that also counts a partition header emitted here, so a
+  // total that does not fit is refused before any write.
+  const unsigned long syncSize = DescriptorSize(ts, kClockSyncPayloadSize);
+  unsigned long emitted = syncSize;
+  if (_partition && _partition->contentsOffset == 0) {
+    emitted += PartitionHeaderSize(ts, _partition->dynamicMetadata.size());
+  }
+  if (emitted > kMaxResult) return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_PARAMETERS);
   const long before = _bytesWritten;
   VREX_CHECK(OpenPartitionInternal(ts));
   if (_partition) {
@@ -364,9 +449,6 @@
   BeginPacket(track, DescriptorFlags(ts), &ts);
   track.PutHeader32(kClockSyncPayloadSize);
   track.AddHeader();
-  // Saved because the trailer, sent in the second Emit, must also count the header bytes already
-  // sent.
-  const unsigned long headerBytes = track.total;
   VREX_CHECK(Emit(track));
 
   unsigned char payload[kClockSyncPayloadSize];
@@ -377,8 +459,9 @@
   track.count = 0;
   track.total = 0;
   track.Add(payload, sizeof(payload));
-  // The 8-byte payload needs no padding, so the trailer is the header size plus 8.
-  StoreBE32(track.trailer, static_cast<uint32_t>(headerBytes + sizeof(payload)));
+  // The trailer counts the whole packet but itself, so it includes the header bytes that the first
+  // Emit already sent. The 8-byte payload needs no padding.
+  StoreBE32(track.trailer, static_cast<uint32_t>(syncSize - kWordSize));
   track.Add(track.trailer, 4);
   VREX_CHECK(Emit(track));
   // Marks where the sync packet ends; WriteSeekPoint compares a key frame's offset with this.
@@ -390,10 +473,10 @@
                                                    const unsigned char* fixedMetadata,
                                                    const void* dynamicMetadata,
                                                    unsigned long dynamicLength) {
-  // The upper bound keeps the payload, dynamicLength plus the fixed part, within the 32-bit size
-  // word.
+  // The size check keeps the payload, dynamicLength plus the fixed part, within the 32-bit size
+  // word, and the packet within the 32-bit trailer.
   if (fixedMetadata == nullptr || (dynamicMetadata == nullptr && dynamicLength > 0) ||
-      dynamicLength > 0xFFFFFFFFul - kPartitionHeaderFixedPayload) {
+      !DescriptorFits(ts, dynamicLength, kPartitionHeaderFixedPayload)) {
     return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_PARAMETERS);
   }
   vrex_protocol_track_t& track = _tracks[HEADER];
@@ -413,9 +496,9 @@
 long WriterVREXImpl::WritePartitionDescriptorEnd(const dts_cts_t& ts, long contentsLength,
                                                  const void* seekTable,
                                                  unsigned int seekTableLength) {
-  // The same bound keeps the footer's payload within the 32-bit size word.
+  // The same check keeps the footer's payload size and trailer within their 32-bit words.
   if ((seekTable == nullptr && seekTableLength > 0) ||
-      seekTableLength > 0xFFFFFFFFu - kPartitionFooterFixedPayload) {
+      !DescriptorFits(ts, seekTableLength, kPartitionFooterFixedPayload)) {
     return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_PARAMETERS);
   }
   vrex_protocol_track_t& track = _tracks[FOOTER];
@@ -494,17 +577,14 @@
 
 long WriterVREX::ComputeRequiredSpace(const media::timestamp_t* ts, unsigned int cts,
                                       unsigned long payloadLength) {
-  // Mirrors BeginPacket for a one-packet frame. The 8 fixed bytes plus the 4-byte payload size
-  // give 12; a DTS adds 4, an explicit rate 4, a 64-bit DTS 4 more and a CTS 4. For a non-explicit
-  // rate, DTS 100, CTS 0 and 5 payload bytes: 16 + 5 + 3 + 4 = 28.
-  long header = 12;
-  if (ts != nullptr && ts->clockRate != 0 && ts->value >= 0) {
-    header = 16;
-    if (GetClockCode(ts->clockRate) == VRX_CLOCK_CODE_EXPLICIT) header += 4;
-    if (static_cast<uint64_t>(ts->value) > internal::kMaxDts32) header += 4;
-    if (cts != 0) header += 4;
-  }
-  return header + static_cast<long>(payloadLength + internal::Padding(payloadLength)) + 4;
+  // The size of a one-packet frame, by the same rules that the writer follows. A null ts stays a
+  // default dts_cts_t, which has no time. For a non-explicit rate, DTS 100, CTS 0 and 5 payload
+  // bytes: 16 + 5 + 3 + 4 = 28.
+  dts_cts_t time;
+  if (ts != nullptr) time = dts_cts_t(ts->value, ts->clockRate, cts);
+  const unsigned long header =
+      internal::HeaderSize(internal::TimestampFlags(time)) + internal::kWordSize;
+  return static_cast<long>(internal::PacketSize(header, payloadLength));
 }
 
 std::unique_ptr<WriterVREX> WriterVREX::Create(unsigned int maxPacketPayload,
